The store's schema batch runs on every opening, so each statement in it has to be safe to repeat. Today only a comment says so. A statement written without that safety compiles, works on a fresh store and fails or does damage at a later opening. The build should refuse such a batch, while the schema text itself stays exactly as it is.

The comment above `kStoreSchema` states the rule: every statement is idempotent, so the batch runs on every opening. Nothing enforces it. The constant is a plain `const std::string_view` over a raw literal, and the compiler accepts any text there. If someone adds `CREATE TABLE drafts (id TEXT);`, the first opening creates the table and the second fails, because SQLite reports that the table already exists. A test that opens a store only once would not notice.

The text is known at compile time, so the cheapest place for the check is the build. I write a `constexpr` function that walks the batch and pass `kStoreSchema` to it in a `static_assert`. For that the variable has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const std::string_view`, and a `constexpr` definition is compatible with that declaration, so it keeps its external linkage and its users need no change. A check at run time would cost something at every opening and would report the mistake later. Rewriting the statements is not an option either, since SQLite stores their text as written.

The function skips newlines, looks at how the next statement begins, finds its `;` and moves on. It accepts three beginnings: `PRAGMA foreign_keys = ON;`, `CREATE TABLE IF NOT EXISTS ` and `CREATE INDEX IF NOT EXISTS `. I prefer this short list to a search for a bare `CREATE TABLE`, because a search would let an `INSERT` or an `ALTER TABLE` through. With the new lines the `drafts` example gives false and stops the build, whereas `CREATE TABLE IF NOT EXISTS drafts (id TEXT);` gives true. The statements around the two ends of the literal already have the accepted form. The others should have it too, going by the comment, and the build settles that.

The check is deliberately stricter than SQLite. It splits at every `;`, so a semicolon inside a string or a trigger body would confuse it, and an SQL comment in front of a statement is refused. A `CREATE UNIQUE INDEX IF NOT EXISTS` is refused as well, although it is safe to repeat; whoever needs one extends the list. These cases normally end in a build error that points at the rule. A last statement without its `;` is also refused, so that text added after it cannot run into it. The check does not compare an existing table's columns with the text, so a new column still needs a migration.

The function is local to this source file, so a separate test cannot call it. I therefore pin its behaviour next to it with a few `static_assert` lines: a repeatable statement passes, while a plain `CREATE TABLE`, an `INSERT` placed after a good statement and an unterminated statement do not. The `INSERT` case matters most, because it shows that the walk goes beyond the first statement. Nothing changes at run time, as the literal keeps every character.

@@ -1,10 +1,39 @@
 #include "zb/store/schema.hpp"
 
+#include <cstddef>
+
 namespace zb::store {
 
-// Every statement is idempotent, so the batch runs on every opening. SQLite keeps each
-// statement's text as written: the spelling and spacing below are the stored schema.
-const std::string_view kStoreSchema = R"sql(
+namespace {
+
+// Whether the batch `sql` may run on every opening: each statement ends in ";" and is either
+// the foreign-key pragma or creates a table or an index only when it is missing. The text is
+// split at every ";", so no statement may hold one in a string or a trigger body.
+constexpr bool runs_on_every_opening(std::string_view sql) {
+  while (true) {
+    const std::size_t start = sql.find_first_not_of('\n');
+    if (start == std::string_view::npos) return true;
+    sql.remove_prefix(start);
+    const bool repeatable = sql.starts_with("PRAGMA foreign_keys = ON;") ||
+                            sql.starts_with("CREATE TABLE IF NOT EXISTS ") ||
+                            sql.starts_with("CREATE INDEX IF NOT EXISTS ");
+    const std::size_t end = sql.find(';');
+    if (!repeatable || end == std::string_view::npos) return false;
+    sql.remove_prefix(end + 1);
+  }
+}
+
+static_assert(runs_on_every_opening("\nCREATE TABLE IF NOT EXISTS t (a TEXT);\n"));
+static_assert(!runs_on_every_opening("CREATE TABLE t (a TEXT);"));
+static_assert(!runs_on_every_opening("PRAGMA foreign_keys = ON;\nINSERT INTO t VALUES ('a');"));
+static_assert(!runs_on_every_opening("CREATE TABLE IF NOT EXISTS t (a TEXT)"));
+
+}  // namespace
+
+// Every statement is idempotent (checked below the text), so the batch runs on every opening.
+// SQLite keeps each statement's text as written: the spelling and spacing below are the
+// stored schema.
+constexpr std::string_view kStoreSchema = R"sql(
 PRAGMA foreign_keys = ON;
 
 CREATE TABLE IF NOT EXISTS client_metadata (
@@ -236,4 +265,7 @@
 );
 )sql";
 
+static_assert(runs_on_every_opening(kStoreSchema),
+              "every statement of the store schema must be safe to run again");
+
 }  // namespace zb::store
